An observer can only register for one exact notification name. A target that wants to follow a group of related notifications, or all of them, must register once per name and will miss names introduced later.

Let `addObserver` accept a name ending in a star, such as "HVUser*", for every notification whose name begins with the text before the star, and "*" for all notifications. If several registrations of one target cover a notification, the most specific should hear it, so special cases can sit beside general handling. Removal by name should take the name as it was registered. Exact names must work as before.

Delivery today rests on one comparison. `observersOf` walks the list under the lock and keeps a registration when `r->name == name`, so the stored text and the posted text must be equal. There is no way to say "anything of this kind". A target that registers under "HVUser*" is accepted without complaint and then hears nothing, unless someone posts a notification literally called "HVUser*".

That matters because the set of names is open. The general `addObserver` takes any text, and other parts of the program already post and observe names of their own besides the constants that the class declares. A target with a general interest has to know all of those names and repeat the registration for each one, and a name introduced later passes it by silently.

The interface leaves room for this without a new method. `addObserver` and the named `removeObserver` both take a `std::string_view`, so a trailing star can carry the meaning. A star is a familiar sign for a prefix, and it is unlikely that an existing name ends in one. If one does, it still hears what it hears today: the text before the star is a prefix of the full text, so a notification posted as "HVUser*" reaches a registration made under "HVUser*".

I keep the pattern deliberately small. Only a star in the last position is special, and elsewhere it is an ordinary character. Full globbing or regular expressions would need escaping rules and error handling for malformed patterns, while related names here are most naturally grouped by how they begin. An empty name also stays what it is, an exact name that matches only an empty posted name, because an observer of everything should be something a caller writes on purpose.

The harder question is overlap. With exact names, a target covers a notification twice only if it registers twice under the same name. With families, overlap becomes normal: a target may take "*" for general handling and also have its own observer for one name. If both ran, the general observer would need to know which names are handled elsewhere and skip them, which brings back the list of names that the star is meant to avoid. So I let the most specific registration of a target win.

To decide that, a name needs to report how closely it fits and not just whether it matches. I put this in a small class, `ObservedName`, whose `fit` returns an empty optional when the posted name is not covered. For a family it returns the length of the text before the star, and for an exact name it returns the length of the posted name plus one. The extra one matters when a family's prefix is the entire posted name: for a posted "HVUser", the family "HVUser*" gives 6 and the exact name gives 7.

Take one target with three registrations, under "*", "HVUser*" and "HVUserLoginNotification", and a post of "HVUserLoginNotification", which has 23 characters. Under the present comparison only the third registration matches. Under the new rule the fits are 0, 6 and 24, so again only the third is called. If that target has just the first two, the present code calls neither, while the new code calls "HVUser*" alone. For a post of "HVTopicDetailsNotification", the "HVUser*" registration does not fit and "*" is called with a fit of 0.

The comparison has to be made per target. Two different targets must not hide each other, since one screen's specific interest says nothing about what another wants to hear. `observersOf` therefore first collects the closest fit for each target pointer in a map, and then goes over the list again to take the registrations that reach that value. The pointer is still used only as an identity, as the comment on `target` promises.

The second pass also settles two existing properties. It walks the list in its own order, so delivery still follows the order of adding, with families and exact names mixed. It also takes every registration that ties for the closest fit, so a target added twice under one exact name is still called twice. Sorting by specificity or keeping a single winner per target would break one of these. For callers that use exact names only, all matches of a target have the same fit, so the snapshot holds the same registrations as before.

Both passes run inside the lock that `observersOf` already takes, so the two see the same list. The cost is a second walk and a small map for each delivery. I consider that acceptable for a list of screen-level observers, and an index by name would be awkward anyway, because families have to be tested against the posted text.

Removal should compare the registered text and not the coverage. `removeObserver(target, "HVUser*")` drops the family registration and leaves the target's registrations under single names, which agrees with the promise that removal by target and name leaves the others. The reverse needs a comment: removing a single name does not cut it out of a family, so a target that still holds "HVUser*" hears the name through that registration afterwards. Removal by target alone does not look at names and needs no change.

There is one consequence for a delivery already under way. `postNow` works on the snapshot and skips a registration whose `active` flag is cleared. If a target's closest registration is removed between the snapshot and its turn, its wider registration is not in the snapshot and does not step in. I think that is right, because that target has just withdrawn from this notification, and the next one is looked up afresh. I state it beside the flag check so that nobody takes it for an oversight.

An observer of a family can more easily hear itself. If an observer under "*" posts from within its own call, that post comes back to it, and doing so unconditionally never ends. The same already happens today to an observer that posts its own exact name. I prefer a warning at `addObserver` to a silent suppression, since `postNow` promises to reach the observers before it returns and a hidden exception would be hard to trace.

Tests should pin the prefix boundary: "HVUser*" hears "HVUser" and "HVUserLoginNotification", but not "HVUse". They should check that "*" hears an arbitrary name, that the closest registration wins within one target, and that another target's exact name does not silence a family. A double registration under an exact name should still give two calls. For removal, dropping the exact name should bring the family registration back into play, and dropping "HVUser*" should leave the exact one in place.

@@ -1,6 +1,9 @@
 /*
  * Keeps one process-wide list of registrations behind a mutex and delivers each notification to
- * the registrations of the same name. A post is either handed to the main thread or run at once by
+ * the registrations that cover its name. A registration covers either one name or, when its name
+ * ends in a star, the family of names that begin with the text before the star. Where several
+ * registrations of one target cover a notification, it goes to the most specific of them. A post
+ * is either handed to the main thread or run at once by
  * postNow, where both ways meet. Delivery works on a snapshot taken under the lock and calls the
  * observers after releasing it, so an observer may add, remove or post without deadlock. The
  * methods for single notifications just fix the name and pass on to the general ones.
@@ -11,18 +14,54 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace hv {
 namespace {
+
+// The name a registration is made under, which decides the notification names it covers. A name
+// normally covers itself alone. One that ends in a star covers the family of names that begin with
+// the text before the star, so a lone star covers all names. A star in any other position is an
+// ordinary character.
+class ObservedName {
+ public:
+  ObservedName() = default;
+  explicit ObservedName(std::string_view text)
+      : text_(text), family_(!text.empty() && text.back() == kFamilyMark) {}
+
+  // How closely this name fits a posted one: empty when it does not cover it, otherwise a number
+  // that is higher for the more specific name. A family counts the characters before its star. An
+  // exact name counts one more than its length, which puts it above a family whose text before
+  // the star is the whole posted name.
+  std::optional<std::size_t> fit(std::string_view posted) const {
+    if (!family_) {
+      if (posted != text_) return std::nullopt;
+      return posted.size() + 1;
+    }
+    const auto prefix = std::string_view(text_).substr(0, text_.size() - 1);
+    if (posted.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return prefix.size();
+  }
+
+  // Compares the text as it was registered, star included, and not the names it covers.
+  bool isWritten(std::string_view text) const { return text_ == text; }
+
+ private:
+  static constexpr char kFamilyMark = '*';
+
+  std::string text_;
+  bool family_ = false;
+};
 
 struct Registration {
   // Serves as an identity: it is compared with other pointers and not dereferenced. The owner has
   // to remove its registrations before it goes away, since nothing here notices that it is gone.
   const void* target;
-  std::string name;
+  ObservedName name;
   HVNotificationCenter::Observer observer;
   // Cleared on removal so a delivery already under way skips an observer that left.
   std::atomic<bool> active{true};
@@ -47,12 +86,24 @@
     registrations.erase(gone, registrations.end());
   }
 
-  // Copies the matching pointers so that the lock is free again before any observer runs.
+  // Copies the matching pointers so that the lock is free again before any observer runs. Of the
+  // registrations of one target only those with the closest fit are taken. Different targets do
+  // not affect each other.
   std::vector<std::shared_ptr<Registration>> observersOf(std::string_view name) {
     std::lock_guard lock(mutex);
+    std::unordered_map<const void*, std::size_t> closest;
+    for (const auto& r : registrations) {
+      const auto fit = r->name.fit(name);
+      if (!fit) continue;
+      const auto [entry, added] = closest.try_emplace(r->target, *fit);
+      if (!added) entry->second = std::max(entry->second, *fit);
+    }
+    // A second pass over the list keeps the order of adding, and takes all registrations that tie
+    // for the closest fit, so a target added twice under one name is still found twice.
     std::vector<std::shared_ptr<Registration>> found;
     for (const auto& r : registrations) {
-      if (r->name == name) found.push_back(r);
+      const auto fit = r->name.fit(name);
+      if (fit && *fit == closest.at(r->target)) found.push_back(r);
     }
     return found;
   }
@@ -69,12 +120,18 @@
 
 }  // namespace
 
+// A name that ends in a star registers for a family: "HVUser*" hears the notifications whose names
+// begin with "HVUser", and "*" hears all of them. A target may add a closer name beside a family,
+// and a notification that the closer one covers then goes to that registration and not to the
+// family's. An observer that posts a name of its own family hears that post as well, so it must
+// not do so on every call.
+//
 // Duplicates are not checked: a target added twice under one name is called twice for each
-// notification, and one removal drops both registrations.
+// notification that goes to this name, and one removal drops both registrations.
 void HVNotificationCenter::addObserver(const void* target, std::string_view name, Observer observer) {
   auto registration = std::make_shared<Registration>();
   registration->target = target;
-  registration->name = std::string(name);
+  registration->name = ObservedName(name);
   registration->observer = std::move(observer);
   std::lock_guard lock(registry().mutex);
   registry().registrations.push_back(std::move(registration));
@@ -83,7 +140,10 @@
 // Does not wait for an observer already running on another thread; it just prevents calls that
 // have not yet passed the check of the active flag.
 void HVNotificationCenter::removeObserver(const void* target, std::string_view name) {
-  registry().removeIf([&](const Registration& r) { return r.target == target && r.name == name; });
+  // The name has to be the one given to addObserver. Removing "HVUser*" leaves the target's
+  // registrations under single names of that family. Removing a single name does not cut it out
+  // of a family: if the target has a family that covers the name, that one hears it from then on.
+  registry().removeIf([&](const Registration& r) { return r.target == target && r.name.isWritten(name); });
 }
 
 void HVNotificationCenter::removeObserver(const void* target) {
@@ -99,7 +159,9 @@
 void HVNotificationCenter::postNow(const HVNotification& notification) {
   for (const auto& registration : registry().observersOf(notification.name)) {
     // The flag is read again right before each call. If A and B are both in the snapshot and A
-    // removes B while being called, B is skipped although the snapshot still holds it.
+    // removes B while being called, B is skipped although the snapshot still holds it. A wider
+    // registration of B's target does not step in for this notification, since the snapshot
+    // holds just the closest ones.
     if (registration->active) registration->observer(notification);
   }
 }
